The debug menu ad tests leave gaps in the wait-time choices and the test-id question. Several choices are never selected by their seconds, a shorter choice is not tried against a wait already running, and nothing shows that a later manager starts from the stored interstitial choice. Turning test ids off and then cancelling is untested. So is whether the position is already stored when the exit is requested, and that matters because a real exit never returns. Please cover these, the delegate given to an interstitial request, and the missing-screen case in both directions. Existing checks should stay.

These tests stand for what a person does on the ads rows of the debug menu: pick a wait time, request an ad, flip the test-id switch. Each of those actions has an effect now and an effect later, and the present checks mostly look at one of the two. I want both covered without changing any behaviour, so every new expectation has to hold for the program as it stands.

The most serious gap is in the test-id confirmation. The terminator is replaced by a lambda that only appends the status to `exits` and then returns. The real exit does not return. Suppose the OK handler asked for the exit first and stored the position afterwards. With the row "on, OK" the stored value starts at false, the fake exit records 0 and returns, true is stored, and the later check on `exits` still passes. In the running application the process would already be gone and the choice would be lost.

The cure is to read the setting inside the terminator, at the moment the exit is requested. I record it in a second list, `storedAtExit`. For "on, OK" the correct order gives a list holding true, while the wrong order would give a list holding false and fail. For a Cancel row the list has to be empty, since no exit is requested. Checking the setting after the click cannot replace this, because by then both orders have reached the same final value.

Reading the setting in the lambda relies on the qa run configuration. The settings class always answers false for the test-id switch in a production run, so under production the recorded value would say nothing. The test sets qa before it installs the terminator and restores production as its last step, so the read happens while qa is in force. The lambda now refers to two local lists, and the comment about resetting the terminator before they go out of scope has to speak of both.

The confirmation table has "on, OK", "on, Cancel" and "off, OK", but no "off, Cancel". That fourth row is the case where a stored true has to survive. In "on, Cancel" the stored value is false both before and after, so a cancel path that always wrote false would pass there. With "off, Cancel" the value starts at true, and the same faulty path would leave false where `!isOn` asks for true.

I also want to pin down that showing the question decides nothing. Before a button is clicked, `answered` must be empty, `exits` must be empty and the setting must still be `!isOn`. At present the state is only inspected after the click, so a store made while the alert is being built would be credited to the OK button. These checks go directly before the click, when the alert's parent has already been verified.

The case without a screen asks only for "on". It checks that no alert comes back and that the key was never written. I run it for both positions and install a recording terminator there too. If that path did request the real exit, the test process would end with status 0, which can be mistaken for success. I reset the terminator before the first check, so a failing check cannot leave behind a lambda that refers to a dead local list. I do not assert anything about the callback in this case, because the header does not say whether it runs.

For the wait times, choosing index 7 stores 90, and the present checks read that back from the settings. The action also promises to apply the choice to the running manager, and `InterstitialAdsMediator` exposes `waitTime()`, so I can ask it directly. I do so after the app-open choice of 5, which also shows that the two formats do not overwrite each other: the interstitial mediator must still answer 90.

The stored value exists for managers built afterwards. The constructor that takes only a container and a monitor reads its wait times from the debug menu's settings, so a second manager built at that point has to start at 90. The default is 60, which makes 90 a useful value here: a manager that ignored the store would answer 60 and fail. I give it its own widget and a short scope, so that it is gone before the first interstitial request and shares no screen with the manager under test.

The present scenario ends when the ad shows at 1091, 91 seconds after the close at 1000. It never shortens a wait that is already running. I continue from there by closing the ad at 1091 and letting the unit load again. At 1101 only 10 seconds have passed, so with 90 in force the request is refused and the count stays at 2. Then I choose the entry at index 1, which is 5 seconds, and repeat the request at the same moment. Since 10 is more than 5, the ad shows and the count becomes 3. Leaving the clock alone between the two requests means that only the choice can explain the difference.

I avoid a request at exactly 5 or 90 seconds after a close. The header says that nothing is shown until the wait time has passed, but it leaves open whether the exact second counts as passed. A check there would fix a detail that nobody has stated, while 10 against 90 and 10 against 5 are clear on both sides.

The interstitial request also takes a delegate, and every call in this scenario passes an empty one. A small counting delegate on the first request must hear nothing while the ad is open and one completion after the close at 1000. The request at 1091 passes no delegate, and a unit's `show` clears the stored delegate when none is given, so closing that second ad must leave the counter at 1. The scenario already goes through both shows, so this needs no further setup.

The selection table names the seconds of only a few entries, namely 0, 60, 90 and 300. An entry with the right title and the wrong seconds, for instance "2m" carrying 200, would therefore go unnoticed. I add rows for the remaining choices, such as 120 at position 8 and 180 at position 9. They are written as literals and not taken from the list itself, because a loop over the list would accept whatever seconds it happens to hold.

I considered moving the manager setup into a shared fixture and splitting the wait-time scenario into several tests. It would mean rewriting checks that already work, and the shorter choice reads naturally as the next step of the same session. Extending the scenario in place keeps each existing check and its timing intact. I leave app-open requests out, since their veto and fallback rules deserve tests of their own.

@@ -16,6 +16,14 @@
 using namespace adskit;
 using namespace adskit::testing;
 
+// Stands in for the host's delegate of an interstitial request and counts the ads that it is told
+// have completed.
+class CompletionCounter : public InterstitialAdsDelegate {
+public:
+    void interstitialAdUnitDidComplete(InterstitialAdUnitNativeBase&) override { ++completed; }
+    int completed = 0;
+};
+
 class TestAdsDebugActions : public QObject {
     Q_OBJECT
 
@@ -29,6 +37,14 @@
         QTest::newRow("1.5m") << 90.0 << 7;
         QTest::newRow("0") << 0.0 << 0;
         QTest::newRow("5m") << 300.0 << 10;
+        // The remaining choices, so that every title is tied to its own number of seconds.
+        QTest::newRow("5s") << 5.0 << 1;
+        QTest::newRow("10s") << 10.0 << 2;
+        QTest::newRow("15s") << 15.0 << 3;
+        QTest::newRow("30s") << 30.0 << 4;
+        QTest::newRow("45s") << 45.0 << 5;
+        QTest::newRow("2m") << 120.0 << 8;
+        QTest::newRow("3m") << 180.0 << 9;
         // A stored value that is not in the list is not rounded to 15 or 30. It selects index 0,
         // the same as a stored 0.
         QTest::newRow("20 is no choice") << 20.0 << 0;
@@ -66,13 +82,27 @@
         QCOMPARE(AdsMediatorDebugMenuSettings::interstitialAdsFrequency(), 90.0);
         AdsDebugMenuActions::chooseAppOpenFrequency(manager, 5);
         QCOMPARE(AdsMediatorDebugMenuSettings::appOpenAdsFrequency(), 5.0);
+        // The running manager has the 90 seconds already, and the app-open choice of 5 did not
+        // touch them.
+        QCOMPARE(manager.interstitialAdsMediator().waitTime(), 90.0);
+        // A manager that is built later, as after a relaunch, starts from the stored 90 and not
+        // from the default of 60.
+        {
+            QWidget laterScreen;
+            AdsManager later(&laterScreen, new corekit::TestNetworkMonitor());
+            QCOMPARE(later.interstitialAdsMediator().waitTime(), 90.0);
+        }
 
         // Nothing has been closed yet, so the new 90 second cap does not hold back this first
         // request.
-        AdsDebugMenuActions::showInterstitial(manager, &screen, {});
+        auto delegate = std::make_shared<CompletionCounter>();
+        AdsDebugMenuActions::showInterstitial(manager, &screen, delegate);
         QCOMPARE(unit->shownContexts(), QStringList{""}); // the debug row's empty context
+        QCOMPARE(delegate->completed, 0);
         rig.setUnixTime(1000);
         unit->close();
+        // The delegate given with the request hears of the close, once.
+        QCOMPARE(delegate->completed, 1);
         // The unit loads again here. Without that the request at 1085 would have nothing to show,
         // and the count of 1 would say nothing about the cap.
         rig.settle();
@@ -86,6 +116,23 @@
         rig.setUnixTime(1091);
         AdsDebugMenuActions::showInterstitial(manager, &screen, {});
         QCOMPARE(unit->shownContexts().size(), 2);
+
+        // The request at 1091 came without a delegate, so the first delegate does not hear of this
+        // close.
+        unit->close();
+        QCOMPARE(delegate->completed, 1);
+        rig.settle();
+
+        // A choice also applies to a wait that is already running. At 1101 only 10 of 90 seconds
+        // have passed and the request is refused. Once "5s" is chosen, the same request at the
+        // same moment shows the ad.
+        rig.setUnixTime(1101);
+        AdsDebugMenuActions::showInterstitial(manager, &screen, {});
+        QCOMPARE(unit->shownContexts().size(), 2);
+        AdsDebugMenuActions::chooseInterstitialFrequency(manager, AdsFrequency::all()[1].seconds);
+        QCOMPARE(AdsMediatorDebugMenuSettings::interstitialAdsFrequency(), 5.0);
+        AdsDebugMenuActions::showInterstitial(manager, &screen, {});
+        QCOMPARE(unit->shownContexts().size(), 3);
     }
 
     void testIdConfirmation_data() {
@@ -94,6 +141,7 @@
         QTest::newRow("on, OK") << true << true;
         QTest::newRow("on, Cancel") << true << false;
         QTest::newRow("off, OK") << false << true;
+        QTest::newRow("off, Cancel") << false << false;
     }
     void testIdConfirmation() {
         QFETCH(bool, isOn);
@@ -106,9 +154,15 @@
         // false to true, and for "on, Cancel" it stays false.
         AdsMediatorDebugMenuSettings::setShouldUseTestIdAds(!isOn);
         QList<int> exits;
+        // The setting at the moment the exit is requested, which is what the next launch would
+        // read. The real exit does not return, so a value stored after it would be lost.
+        QList<bool> storedAtExit;
         // Stands in for the real exit, which would end the test process. The lambda refers to the
-        // local list, so the terminator is reset before the list goes out of scope.
-        AdsDebugMenuActions::setTerminator([&](int status) { exits.append(status); });
+        // local lists, so the terminator is reset before the lists go out of scope.
+        AdsDebugMenuActions::setTerminator([&](int status) {
+            exits.append(status);
+            storedAtExit.append(AdsMediatorDebugMenuSettings::shouldUseTestIdAds());
+        });
         QWidget menu;
         menu.resize(390, 844);
         menu.show();
@@ -128,19 +182,39 @@
         // The call is given no parent, so the alert has to find the active window by itself. That
         // is why the menu is activated first.
         QCOMPARE(alert->parentWidget(), &menu);
+        // Showing the question decides nothing. Until a button is clicked there is no answer, no
+        // exit and no change to the stored value.
+        QVERIFY(!answered);
+        QVERIFY(exits.isEmpty());
+        QCOMPARE(AdsMediatorDebugMenuSettings::shouldUseTestIdAds(), !isOn);
         alert->findChild<QPushButton*>(confirm ? "testIdAlertOk" : "testIdAlertCancel")->click();
 
         QCOMPARE(answered, std::optional<bool>(confirm));
         QCOMPARE(AdsMediatorDebugMenuSettings::shouldUseTestIdAds(), confirm ? isOn : !isOn);
         // OK asks for one exit with status 0, and Cancel asks for none.
         QCOMPARE(exits, confirm ? QList<int>{0} : QList<int>{});
+        // The new position was stored before the exit was requested, not after it.
+        QCOMPARE(storedAtExit, confirm ? QList<bool>{isOn} : QList<bool>{});
         AdsDebugMenuActions::setTerminator(nullptr);
         corekit::UIApplication::setRunConfig(corekit::RunConfig::production);
     }
 
+    void testIdAlertNeedsAScreen_data() {
+        QTest::addColumn<bool>("isOn");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
     void testIdAlertNeedsAScreen() {
+        QFETCH(bool, isOn);
         AdsTestRig rig;
-        QVERIFY(!AdsDebugMenuActions::showTestIdAlertController(true));
+        // A real exit here would end the test process with status 0, which can pass for success,
+        // so the requests are recorded instead.
+        QList<int> exits;
+        AdsDebugMenuActions::setTerminator([&](int status) { exits.append(status); });
+        QMessageBox* alert = AdsDebugMenuActions::showTestIdAlertController(isOn);
+        AdsDebugMenuActions::setTerminator(nullptr);
+        QVERIFY(!alert);
+        QVERIFY(exits.isEmpty());
         // The check is for the key and not for a false value, which shows that nothing was written
         // at all.
         QVERIFY(!corekit::SettingsProvider::getAppSettings()->containsKey("debugMenu.shouldUseTestIdAds"));
